Two checks in the ContentKeyDiscovery tests can pass for the wrong reason. The variant that must be skipped points at file:///etc/hosts, which holds no key lines, so the list of ids looks the same whether or not that file is read. The check for the logged fetch failure searches a log that also covers the earlier, successful discovery, so a line from that call could satisfy it. A discovery that reads a local file named by a remote master must give a wrong id list, and the failure check must depend on the failed fetch alone.

The test for getInventoryListFromAssetUrl serves a master with three variants: low.m3u8, file:///etc/hosts and high.m3u8. Its comment says that the middle variant must be skipped and logged rather than read. Two checks stand behind that sentence: the id list must be low, shared, high, and the log must hold the line about a variant that is not http(s). Only the second says anything about the file URL, and what it proves is that a message was written, not that the file was left alone.

The cause is the choice of file. A hosts file holds address lines and no #EXT-X-KEY lines, so it contributes no ids if it is parsed as a playlist. Suppose the discovery logs the skip and then reads the variant anyway. With the present master, low gives low and shared, the hosts file gives nothing, and high adds high. The result is low, shared, high, exactly the expected list, and the log line is there too. The test passes although the behaviour its comment forbids has happened.

To make the list sensitive to the file, the file needs a key of its own. I write a small playlist into the temporary directory whose single key line names the id local, and I put that file's URL into the master as the middle variant. Under the same faulty discovery the list becomes low, shared, local, high, which differs from the expected three ids, so the comparison fails. A discovery that really skips the variant still gives low, shared, high, so the expected list stays as it is.

That trap is only worth something if it is armed. If the file could not be written, or if its key line were malformed, the id local could never appear and the test would be back where it started, with no sign of it. So before the master is served I read the file back from disk and pass its text to keyIdsOfPlaylist, and I require the result to be exactly the one id local. I make this an ASSERT_EQ, because continuing with a harmless file would only repeat the weakness I am removing.

The file is handled by a small class, TemporaryPlaylist, that writes in its constructor and deletes in its destructor, so it also disappears when an assertion ends the test early. The removal uses the std::error_code overload, because a destructor should not throw over a leftover temporary file. A random number in the file name makes a clash between two simultaneous runs of the tests very unlikely. The class cannot be copied, since a copy would delete the file a second time.

I considered keeping a fixed path and pointing the master at some file in the source tree. That would tie the test to a location on disk, while the playlist text and the expected ids would sit in two different places. Writing the file inside the test keeps the key line beside the checks that rely on it, and it can use the same keyLine helper as the served variants. The URL comes from URL::fileURLWithPath, so a temporary directory whose path needs escaping is left to the URL class rather than to string concatenation in the test.

The log check for the skip has to follow the new URL. It keeps its full wording and now ends with the absolute string of the temporary file's URL instead of file:///etc/hosts. URL::fromString with a base leaves a text with its own scheme as given, so the variant should be logged as it stands in the master. The file URL has no query or fragment, so even a form of the URL shortened for logging should read the same here.

The second weakness is in the last lines of the same test. The call for t/none.m3u8 runs while the LogCapture from the first discovery is still alive, and contains looks at every line recorded so far. If the first call ever wrote a line with "getInventoryListFromAssetUrl failure: " while still returning the right ids, the check after the second call would pass even if the second call logged nothing at all.

I give the failed fetch a test of its own, with a fresh server and a fresh LogCapture. Another way would be to assert, between the two calls, that no failure line has been written yet, but the two cases would then still share state and a reader would still have to work out which call wrote what. In a separate test the only discovery is the one that must fail. Both existing checks go with it: the empty list and the failure line.

I also want to know that the failure comes from the server's answer and not from a connection that never reached it. LoopbackServer records the requests it receives, so the new test checks that requestsFor("t/none.m3u8") is not empty. I do not fix the count at one, because whether a failed fetch is tried again is not the point here. The comment at the top, which credits both log checks to the last test, has to speak of the last two tests.

@@ -2,12 +2,17 @@
  * Tests ContentKeyDiscovery's reading of HLS playlists. keyIdsOfPlaylist pulls key ids from key
  * lines. variantURLsOfPlaylist resolves a master's variant lines against the master's URL.
  * getInventoryListFromAssetUrl fetches a master from a loopback server, reads every usable variant
- * and gathers their key ids. The last test also checks the log lines written when a variant is
+ * and gathers their key ids. The last two tests also check the log lines written when a variant is
  * skipped and when the fetch fails.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TarselAVFoundation/ContentKeyDiscovery.h"
@@ -21,6 +26,33 @@
 using test_support::LoopbackServer;
 
 namespace {
+
+// A playlist file in the temporary directory, deleted when the test ends.
+class TemporaryPlaylist {
+ public:
+  explicit TemporaryPlaylist(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("ContentKeyDiscoveryTest-" + std::to_string(std::random_device{}()) + ".m3u8")) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~TemporaryPlaylist() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryPlaylist(const TemporaryPlaylist&) = delete;
+  TemporaryPlaylist& operator=(const TemporaryPlaylist&) = delete;
+
+  // What the file holds on disk; empty when it could not be written.
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  URL url() const { return URL::fileURLWithPath(path_.string()); }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(ContentKeyDiscoveryTest, KeyLinesGiveTheIdsOfTheirQuotedFairPlayKeyUris) {
   // Only the first and last lines give ids: the second is AES-128 with an https URI, and the third
@@ -62,10 +94,15 @@
     return "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://keys.example.com/" + id +
            "\",KEYFORMAT=\"com.apple.streamingkeydelivery\"\n";
   };
-  // The middle variant is a file URL, which must be skipped and logged rather than read.
+  // The middle variant is a file URL, which must be skipped and logged rather than read. The file
+  // holds a key of its own, so reading it would put the id local into the list.
+  const TemporaryPlaylist local("#EXTM3U\n" + keyLine("local"));
+  ASSERT_EQ(ContentKeyDiscovery::keyIdsOfPlaylist(local.text()),
+            (std::vector<std::string>{"keys.example.com/local"}));
+  const std::string localURL = local.url().absoluteString();
   serve("/t/master.m3u8",
-        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=2\nfile:///etc/hosts\n"
-        "#EXT-X-STREAM-INF:BANDWIDTH=3\nhigh.m3u8\n");
+        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=2\n" + localURL +
+            "\n#EXT-X-STREAM-INF:BANDWIDTH=3\nhigh.m3u8\n");
   // Both variants carry the shared key. The expected list holds it once, in first-seen order: low,
   // shared, high.
   serve("/t/low.m3u8", "#EXTM3U\n" + keyLine("low") + keyLine("shared"));
@@ -76,12 +113,20 @@
   auto ids = test_support::resultOffMain(
       [&] { return ContentKeyDiscovery::getInventoryListFromAssetUrl(*URL::fromString(server.url("t/master.m3u8"))); });
   EXPECT_EQ(ids, (std::vector<std::string>{"keys.example.com/low", "keys.example.com/shared", "keys.example.com/high"}));
-  EXPECT_TRUE(log.contains("getInventoryListFromAssetUrl skips a variant that is not http(s): file:///etc/hosts"));
+  EXPECT_TRUE(log.contains("getInventoryListFromAssetUrl skips a variant that is not http(s): " + localURL));
+}
 
-  // The server has no handler for this path, so the call gives an empty list and a logged failure
+TEST(ContentKeyDiscoveryTest, AFailedFetchGivesNoIdsAndLogsTheFailure) {
+  LoopbackServer server;
+  server.start();
+  // The capture covers this one call, so the failure line can come from nowhere else.
+  test_support::LogCapture log;
+  // The server has nothing at this path, so the call gives an empty list and a logged failure
   // line.
   auto missing = test_support::resultOffMain(
       [&] { return ContentKeyDiscovery::getInventoryListFromAssetUrl(*URL::fromString(server.url("t/none.m3u8"))); });
+  // The request arrived, so the failure is the server's answer and not a lost connection.
+  EXPECT_FALSE(server.requestsFor("t/none.m3u8").empty());
   EXPECT_TRUE(missing.empty());
   EXPECT_TRUE(log.contains("getInventoryListFromAssetUrl failure: "));
 }
